KeysJson gives the page each key's position, names, words and hint, but not what pressing the key does to the stack. The operation table knows the stack levels an operation reads, whether the stack lifts or drops, what a fault may already have stored, and the console help's description. The page and the help pages therefore cannot explain this without a second list that could drift. Each key's object should also carry this as `description`, `reads` (level names), `stack` (`lift`, `keep` or `drop`) and `faultStores` (readable text). Existing members keep their names, values and relative order.

KeysJson walks korvan::kOperationTable and writes one object per operation. From the operation's entry it takes the name, the word, the aliases and the three texts of the hint. The entry holds more than that: a description written for korvan-cli's help, an Operands value saying which stack levels are read, and a FaultStores value saying what a CalcFault may leave behind. None of these three reaches the JSON, so a script that reads it knows where a key sits and what to call it, but not what the key does to the stack.

The hint does not fill the gap. For ASinBtn its wording is "arcsine of X", while the description is "arcsine of X, in degrees or radians", which is the better sentence for a help page. Nor does the hint say that the angle may already be in X when the uncertainty overflows in degrees. A page that wants to tell a person this has to keep its own table by operation name, and that table can fall out of step with the engine's. The engine already has the facts, so KeysJson is the right place to pass them on.

For the levels I write a JSON list, `reads`, with the names "Y" and "X" in the order the two-operand rules use. OperandCount would give me a bare number with no new helper, but then the script would have to know that one operand means X and two mean Y and X. The list can be shown as it is, and its length still gives the count. Since the three possible lists are fixed text, readsJson can return each one already written as JSON.

The movement of the stack comes from the same Operands value. None lifts the stack and pushes a constant, X replaces the top pair in place, and YAndX writes into Y and then drops. I name these "lift", "keep" and "drop" in a separate member, `stack`. It is derivable from `reads`, but only by someone who knows the engine's convention that an operation with no operands lifts. Stating it once in stackMoveOf is cheaper than having each reader of the JSON work it out.

For faults I use korvan::FaultStoresText, whose result is meant for help and documents, instead of inventing tokens for the enumerators. It also has a sentence for FaultStores::Nothing, "nothing: the stack stays as it was", so `faultStores` is always a string. I considered null for that case, as the caption does for a picture key, but there null tells the page to draw something else. Here the sentence is itself useful to show, and null would make the page supply the wording.

Take sqrt_B. Today the end of its object has "word":"sqrt", then an empty alias list, then the hint "√: square root of X; uncertainty σX ÷ (2·√X)", and the object closes. With the change, "description":"square root of X" stands between the word and the aliases, and after the hint come "reads":["X"], "stack":"keep" and "faultStores":"nothing: the stack stays as it was".

Plus exercises another branch of each mapping. Its object today gives the word "+" and a hint that begins "+: Y plus X", with nothing about the drop. Afterwards it also has the description "Y + X", "reads":["Y","X"], "stack":"drop", and the sentence that Y's new value is stored when the uncertainty sum overflows while σY, X and σX stay as they were. Pi_Btn is the one entry that reads nothing, so its list is [] and its move is "lift".

Three of the four new members are plain strings, and the present code spells each string member as a literal with escaped quotes followed by a call to appendJsonString. I put that pair into appendTextMember and use it for accessibleName, shortcut, word and hint as well, so that the loop does not write the same kind of member in two ways. The helper always starts with a comma, so `name`, which opens the object, stays written by hand, and so does the caption with its null case. The literals that closed the `at` and `aliases` lists also opened the next member, so each list now closes with its own bracket.

Both switches cover every enumerator of Operands and end in std::abort, the way keyNamed and shortcutOf treat a case that should not arise. I leave out a default label so that the compiler can warn if Operands gains an enumerator. The texts go through appendJsonString, which takes UTF-8, so the σ in the fault sentences is handled like the σ in the hints. Among the new members, the literals returned by readsJson are the only values appended without it, and they are valid JSON already.

LargeLayoutJson needs nothing, because a script can look an operation's grid key up by its name in the keys. The page and the help scripts probably read members by name, so additional ones should not disturb them, but any test that compares the whole text would have to be checked. A test should parse the result and pin Plus, sqrt_B, Pi_Btn and ASinBtn, which together cover each Operands and each FaultStores value. It should also confirm that the hint and the shortcut are unchanged, since the code that writes them moves into the helper.

@@ -27,8 +27,40 @@
     std::abort();  // the grid has every key: checked where it is built
 }
 
+// Appends a text member to an object that already has one: ,"name":"text". The member's name is
+// one of this file's own, with nothing in it to escape.
+void appendTextMember(std::string& json, std::string_view name, std::string_view text) {
+    json += ",\"";
+    json += name;
+    json += "\":";
+    appendJsonString(json, text);
+}
+
+// The stack levels an operation reads, as a JSON list of their names.
+std::string_view readsJson(korvan::Operands operands) {
+    switch (operands) {
+        case korvan::Operands::None: return "[]";
+        case korvan::Operands::X: return "[\"X\"]";
+        case korvan::Operands::YAndX: return "[\"Y\",\"X\"]";
+    }
+    std::abort();  // every enumerator has its case above
+}
+
+// What an operation that ends without a fault does to the stack besides storing its result.
+std::string_view stackMoveOf(korvan::Operands operands) {
+    switch (operands) {
+        case korvan::Operands::None: return "lift";    // a constant is pushed
+        case korvan::Operands::X: return "keep";       // X is replaced in place
+        case korvan::Operands::YAndX: return "drop";   // the result in Y becomes X
+    }
+    std::abort();  // every enumerator has its case above
+}
+
 }  // namespace
 
+// Besides the key's place, names, words and hint, each object says what the operation does to the
+// stack: "reads" lists the levels it takes, "stack" is "lift", "keep" or "drop", and "faultStores"
+// tells in words what a fault may have stored. "description" is the console help's text.
 std::string KeysJson() {
     std::string keys = "[";
     for (const korvan::OperationEntry& entry : korvan::kOperationTable) {
@@ -39,9 +71,8 @@
         keys += "{\"name\":";
         appendJsonString(keys, entry.name);
         keys += ",\"at\":[" + std::to_string(key.left) + ',' + std::to_string(key.top) + ',' +
-                std::to_string(key.width) + ',' + std::to_string(key.height) +
-                "],\"accessibleName\":";
-        appendJsonString(keys, key.accessibleName);
+                std::to_string(key.width) + ',' + std::to_string(key.height) + ']';
+        appendTextMember(keys, "accessibleName", key.accessibleName);
         keys += ",\"caption\":";
         // A null caption is written as JSON null, which the page takes as a key whose picture is
         // its face.
@@ -49,19 +80,24 @@
             appendJsonString(keys, key.caption);
         else
             keys += "null";
-        keys += ",\"shortcut\":";
-        appendJsonString(keys, shortcutOf(entry.name));
-        keys += ",\"word\":";
-        appendJsonString(keys, entry.word);
+        appendTextMember(keys, "shortcut", shortcutOf(entry.name));
+        appendTextMember(keys, "word", entry.word);
+        appendTextMember(keys, "description", entry.description);
         keys += ",\"aliases\":[";
         for (std::size_t i = 0; i < entry.aliases.size(); ++i) {
             if (i) keys += ',';
             appendJsonString(keys, entry.aliases[i]);
         }
-        keys += "],\"hint\":";
+        keys += ']';
         // The hint joins three of the entry's texts as "symbol: wording; uncertainty rule".
-        appendJsonString(keys, std::string(entry.symbol) + ": " + std::string(entry.wording) +
-                                   "; uncertainty " + std::string(entry.uncertainty));
+        appendTextMember(keys, "hint",
+                         std::string(entry.symbol) + ": " + std::string(entry.wording) +
+                             "; uncertainty " + std::string(entry.uncertainty));
+        keys += ",\"reads\":";
+        keys += readsJson(entry.operands);
+        appendTextMember(keys, "stack", stackMoveOf(entry.operands));
+        // A sentence even when a fault stores nothing, so the page can show it as it is.
+        appendTextMember(keys, "faultStores", korvan::FaultStoresText(entry.faultStores));
         keys += '}';
     }
     keys += ']';
